When a configuration or language file reads back wrong, the text conversions give no clue why. A text can be cut at a NUL or a broken surrogate, lose a stray byte, or be read in a fallback encoding, and a number can be refused, all in silence. Make it possible to switch on diagnostics at run time that state the chosen encoding, why and where a text was cut or a number refused, and which saved lines will not read back as written. They must stay quiet by default, must not dump file contents, and must leave every result unchanged.

The conversions make several decisions about a file and report almost none of them. DecodeFileText picks an encoding from the leading bytes, the decoders shorten text they consider broken, and ParseInt32 refuses text that is not a plain number. The caller receives a QString, perhaps a Whole flag, or an empty optional. That is enough to run the program, but not enough to explain why a setting has vanished.

The Whole flag is the closest thing to a diagnosis today, and it is a single bit. In CleanUtf16 it becomes false both when the text stops at a NUL or an unpaired surrogate and when the byte count is odd. Those are different kinds of damage: the first points at one position in the file, while the second means a byte was lost or added somewhere. Both can even happen in the same file. I want a message for each, with the position or the size that belongs to it.

One case does not reach Whole at all. After the EF BB BF mark, DecodeUtf8 is called with nullptr for its validity result, so invalid bytes turn into U+FFFD and nobody learns about it. Take the bytes EF BB BF 41 FF 42. At present they give A, U+FFFD, B, and Whole is true because there is no NUL. I keep that result, since broken bytes do not shorten the text, but I collect the validity result and report the unit index of the first U+FFFD, which is 1 here.

The text without a mark has a similar blind spot. Decode8Bit falls back to Windows-1252 when the bytes are not valid UTF-8, and to Latin-1 when Qt has no such decoder. The existing comment says that the two differ only in bytes 0x80 to 0x9F. So the Latin-1 message counts exactly those bytes: a count of zero tells the reader that the missing decoder did no harm to this file, and any other count says how many characters are suspect.

For the mechanism I choose a Qt logging category. The code already depends on Qt Core, QLoggingCategory lives there, and logging rules can enable it in an installed program without a rebuild. The alternative that the code itself suggests is to extend the Whole parameter into a richer status, but that changes the declared interface and makes every caller responsible for printing it. The reason is known at the point of the decision, so that is where I report it.

All messages are at debug level, and the category is created with QtInfoMsg as its lowest enabled level, so they are off unless a rule turns them on. I considered warnings for truncated text. However, the configuration code already receives Whole and can decide what deserves attention, and the fuzz test feeds arbitrary bytes and lines through these functions, so warnings would flood its output. An empty or non-numeric setting is also ordinary, because the configuration code answers a refused number with its default.

The contents of the files need care. Configuration values may be private, and a debug log tends to be passed around. The messages therefore carry sizes, positions, line numbers and at most one code unit, written as U+ followed by four hexadecimal digits. That form also makes a NUL, a control character or a lone surrogate readable, where printing the character itself would show nothing useful.

In CleanUtf16 I do not want to track a reason through the loop. When end is less than text.size(), the unit at end is the one that stopped the text, and its own value tells which case applies: a NUL, a low surrogate, or otherwise a high surrogate. A small function can therefore name the reason afterwards. The odd-size message has to remember end before the while loop moves it back. For the text A, LF, B plus one stray byte, the result is still A and LF with Whole false, and the message states 7 bytes and a cut from 3 units to 2.

CutAtNul gets the position of the NUL and the length before truncation. This is the typical trace of UTF-16 saved without a mark. The bytes 41 00 42 00 are valid UTF-8, so they decode to four units and are cut to the single letter A. Today that only yields Whole false. With diagnostics on, the log says that the file has no mark and is read as 8-bit text, and then that a NUL at unit 1 of 4 ends the text, which together practically name the mistake.

DecodeUtf16Le has no flag to report anything, and it passes its bytes on regardless of their size. Only whole pairs can become characters, so an odd last byte is dropped. One message for an odd size covers this. It belongs in the public function and not in the shared UTF-16 decoder, because CleanUtf16 handles an odd size in its own way and would otherwise be reported twice.

Saving deserves a check as well. EncodeUtf16LeLines writes each line as it stands, so a line that contains a line end comes back as two lines, and a NUL or an unpaired surrogate ends the text when the file is read again. By then the cause is long gone. I look for such lines before encoding and report the line number, counted from 1. The bytes written stay the same. This scan walks all the text, so it returns at once when debug messages are disabled.

ParseInt32 has four exits that refuse the text, and they all look the same from outside. I send them through one helper that logs the reason, the position and the unit found there, and returns std::nullopt. The text "12 " is refused both now and later, but the message then says that unit 2 of 3 is not a digit and is U+0020. For "2147483648" the loop lets the value through, because it equals INT32_MAX + 1, and the final range check refuses it. At that point i equals the text size, so the helper must not index the text and reports the end instead.

The cost when the category is off should be small. The qCDebug macro tests the category before it evaluates the streamed operands, so the search for U+FFFD, the count of bytes 0x80 to 0x9F and the hexadecimal formatting run only when someone has asked for them. The conditions that decide a result are the same as before, and no message sits on a path that changes a return value.

Existing tests that compare decoded text, lines and numbers should pass untouched, since results do not depend on the category. A new test could install a message handler, enable the category, and pin down a few facts: the NUL position for 41 00 42 00, both odd-size numbers for the stray-byte example, and the position for "12 ". It should also check that nothing is logged under the default rules. I would avoid pinning the complete wording, because these messages are meant for people.

@@ -6,9 +6,30 @@
  */
 #include "textconv.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
+
+// Diagnostics for files that read back wrong. The messages are at debug level and off by default;
+// the logging rule "updater.textconv.debug=true" turns them on. They give sizes, positions and at
+// most one character of a text, because configuration values may be private. A "unit" in them is
+// a UTF-16 code unit, counted from 0.
+Q_LOGGING_CATEGORY(lcTextConv, "updater.textconv", QtInfoMsg)
+
+// Example: "U+000A". Control characters and lone surrogates stay readable this way.
+QString UnitName(QChar c) {
+    return QStringLiteral("U+%1").arg(uint{c.unicode()}, 4, 16, QChar(u'0')).toUpper();
+}
+
+// Why the unit c ended a UTF-16 text.
+const char* StopReason(QChar c) {
+    if (c.isNull()) return "a NUL";
+    return c.isLowSurrogate() ? "a low surrogate without a high one before it"
+                              : "a high surrogate without a low one after it";
+}
 
 // A trailing odd byte is ignored; for example, the little-endian bytes 41 00 give 'A'.
 QString DecodeUtf16(const char* data, qsizetype size, bool bigEndian) {
@@ -35,7 +56,10 @@
 
 QString CutAtNul(QString text, bool* whole) {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
-    if (nul >= 0) text.truncate(nul);
+    if (nul >= 0) {
+        qCDebug(lcTextConv) << "NUL at unit" << nul << "of" << text.size() << "ends the text";
+        text.truncate(nul);
+    }
     if (whole) *whole = nul < 0;
     return text;
 }
@@ -68,9 +92,16 @@
         }
     }
     bool clean = end == text.size();
+    if (!clean)
+        qCDebug(lcTextConv) << "UTF-16 text ends at unit" << end << "of" << text.size()
+                            << "because of" << StopReason(text[end]);
     if (size % 2 != 0) {
         clean = false;
+        const qsizetype before = end;
         while (end > 0 && !IsLineEnd(text[end - 1])) --end;
+        qCDebug(lcTextConv) << "UTF-16 text has an odd size of" << size
+                            << "bytes after the mark; cut back from" << before << "to" << end
+                            << "units";
     }
     text.truncate(end);
     if (whole) *whole = clean;
@@ -81,9 +112,47 @@
     return bytes.size() >= size && bytes.first(size) == QByteArrayView(mark, size);
 }
 
+// Counts the bytes 0x80 to 0x9F, which Latin-1 and Windows-1252 read differently.
+qsizetype CountC1Bytes(const QByteArray& bytes) {
+    return std::count_if(bytes.cbegin(), bytes.cend(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x80 && b <= 0x9F;
+    });
+}
+
+// Reports the lines that a saved file will not give back as they are: a line end inside a line
+// splits it, and a NUL or an unpaired surrogate ends the whole text when it is read.
+void LogUnsafeLines(const QStringList& lines) {
+    if (!lcTextConv().isDebugEnabled()) return;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString& line = lines[n];
+        const auto unit = std::find_if(line.cbegin(), line.cend(),
+                                       [](QChar c) { return c.isNull() || IsLineEnd(c); });
+        if (unit != line.cend())
+            qCDebug(lcTextConv).noquote() << "line" << n + 1 << "of" << lines.size() << "has"
+                                          << UnitName(*unit) << "at unit" << unit - line.cbegin()
+                                          << "and will not read back as written";
+        if (!line.isValidUtf16())
+            qCDebug(lcTextConv) << "line" << n + 1 << "of" << lines.size()
+                                << "has an unpaired surrogate and will not read back as written";
+    }
+}
+
+// Reports why ParseInt32 refuses a text; pos may be the end of the text.
+std::nullopt_t RejectNumber(QStringView text, qsizetype pos, const char* why) {
+    qCDebug(lcTextConv).noquote() << "integer rejected:" << why << "at unit" << pos << "of"
+                                  << text.size() << "- found"
+                                  << (pos < text.size() ? UnitName(text[pos])
+                                                        : QStringLiteral("the end"));
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString DecodeUtf16Le(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0)
+        qCDebug(lcTextConv) << "UTF-16 LE text has an odd size of" << bytes.size()
+                            << "bytes; the last byte is ignored";
     return DecodeUtf16(bytes.constData(), bytes.size(), false);
 }
 
@@ -94,17 +163,35 @@
     if (valid) return text;
     QStringDecoder cp1252("windows-1252", QStringConverter::Flag::Stateless);
     // Latin-1 differs from Windows-1252 only in bytes 0x80 to 0x9F.
-    if (!cp1252.isValid()) return QString::fromLatin1(bytes);  // Qt built without ICU
+    if (!cp1252.isValid()) {  // Qt built without ICU
+        qCDebug(lcTextConv) << "not valid UTF-8 and no Windows-1252 decoder: read as Latin-1,"
+                            << CountC1Bytes(bytes) << "bytes differ";
+        return QString::fromLatin1(bytes);
+    }
+    qCDebug(lcTextConv) << "not valid UTF-8: read as Windows-1252";
     return cp1252.decode(bytes);
 }
 
 QString DecodeFileText(const QByteArray& bytes, bool* Whole) {
-    if (StartsWith(bytes, "\xFF\xFE", 2))
+    if (StartsWith(bytes, "\xFF\xFE", 2)) {
+        qCDebug(lcTextConv) << "mark FF FE:" << bytes.size() << "bytes read as UTF-16 LE";
         return CleanUtf16(bytes.constData() + 2, bytes.size() - 2, false, Whole);
-    if (StartsWith(bytes, "\xFE\xFF", 2))
+    }
+    if (StartsWith(bytes, "\xFE\xFF", 2)) {
+        qCDebug(lcTextConv) << "mark FE FF:" << bytes.size() << "bytes read as UTF-16 BE";
         return CleanUtf16(bytes.constData() + 2, bytes.size() - 2, true, Whole);
-    if (StartsWith(bytes, "\xEF\xBB\xBF", 3))
-        return CutAtNul(DecodeUtf8(QByteArrayView(bytes).sliced(3), nullptr), Whole);
+    }
+    if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) {
+        qCDebug(lcTextConv) << "mark EF BB BF:" << bytes.size() << "bytes read as UTF-8";
+        bool valid = false;
+        const QString text = DecodeUtf8(QByteArrayView(bytes).sliced(3), &valid);
+        // Invalid bytes do not cut the text, so they leave Whole alone.
+        if (!valid)
+            qCDebug(lcTextConv) << "invalid UTF-8 after the mark; first U+FFFD at unit"
+                                << text.indexOf(QChar(QChar::ReplacementCharacter));
+        return CutAtNul(text, Whole);
+    }
+    qCDebug(lcTextConv) << "no mark:" << bytes.size() << "bytes read as 8-bit text";
     return CutAtNul(Decode8Bit(bytes), Whole);
 }
 
@@ -131,6 +218,7 @@
 }
 
 QByteArray EncodeUtf16LeLines(const QStringList& lines) {
+    LogUnsafeLines(lines);
     // One unit for the mark plus two per line for CR LF, so the reservation is exact.
     qsizetype units = 1;
     for (const QString& line : lines) units += line.size() + 2;
@@ -156,18 +244,18 @@
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
     // A sign without digits, or blanks only, is rejected.
-    if (i == text.size()) return std::nullopt;
+    if (i == text.size()) return RejectNumber(text, i, "no digits");
     int64_t value = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') return std::nullopt;
+        if (c < u'0' || c > u'9') return RejectNumber(text, i, "not a digit");
         value = value * 10 + (c - u'0');
         // Allowing INT32_MAX + 1 lets "-2147483648" parse; the check after the loop rejects
         // "2147483648". Stopping here also keeps the int64 from overflowing on long digit runs.
         // Trailing blanks fail the digit test.
-        if (value > int64_t{INT32_MAX} + 1) return std::nullopt;
+        if (value > int64_t{INT32_MAX} + 1) return RejectNumber(text, i, "out of range");
     }
     if (negative) value = -value;
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    if (value < INT32_MIN || value > INT32_MAX) return RejectNumber(text, i, "out of range");
     return static_cast<int32_t>(value);
 }
